Changing the 2-D orientation while 2-D drawing is in progress should take effect with the next draw. Today `setOrthoOrientation` only records the new value. If the current projection has already been turned, the picture keeps the old turn until someone sets a new projection, while `getOrthoOrientation` already reports the new one. A switch between any two of the four orientations should work this way, including back to `EOO_0`. Geometry batched before the switch must still appear in the old orientation. Outside 2-D drawing, and when the same value is set again, behaviour should stay as it is.

`setOrthoOrientation` is a single assignment to `OrthoOrientation`. It does not touch the stored projection or mark anything in `TransformDirty`. The turn itself is applied later: when a projection is pending during 2-D drawing, `applyMatricesChanges` calls `foldOrthoOrientation`, which multiplies the rotation into `TransformMatrices[ETS_PROJECTION]`. After that, the orientation exists in two places, as a value in the member and as a factor inside the matrix, and the setter updates only the first.

Two things keep the old turn alive. Without `ETD_PROJECTION` set, an unforced `applyMatricesChanges` has no reason to visit the projection block. Even a forced call does not help, because `foldOrthoOrientation` returns at once when `ProjectionOrientationFolded` is true. That early return is right in itself, since folding again would turn the picture twice. What is missing is a way to take the earlier turn out.

Take a 480 by 320 target, with a projection that scales x by 2/480 and y by -2/320. Under `EOO_90` the pixel (10, 20) lands on (20, 310), as the comment in `foldOrthoOrientation` says. If the caller then sets `EOO_180` and draws the same pixel, it still lands on (20, 310), because the stored matrix has not changed. With the new behaviour it lands on (470, 300), and a further switch to `EOO_0` puts it at (10, 20).

Simply clearing `ProjectionOrientationFolded` and marking the projection would be wrong. The next fold would multiply the half turn onto a matrix that already holds the quarter turn, so the result would be neither orientation. For `EOO_0` it would fail in another way: `applyMatricesChanges` does not call the fold for that value, so the quarter turn would simply be loaded again. The old turn has to come out of the matrix before the new orientation is recorded.

Keeping an unturned copy of the projection would also work, but it needs another member in the driver and a second matrix to keep in step. The information is already available: when the setter runs in 2-D, the turn in the matrix is the one for the current `OrthoOrientation`, provided that each change during 2-D drawing goes through the setter. A rotation is undone by the rotation through the negative angle, so multiplying by that on the right restores the two scaling columns.

The translation needs separate treatment. The fold overwrites elements 12, 13 and 14 with -1, 1 and 0 before it multiplies, and the rotation then adds an offset that depends on the target's width and height. Reversing that offset would require the size at the time of the fold, and the current size may differ. So I undo only the rotation and then write -1, 1 and 0 again, which is the same placement of the origin that the fold uses. For `EOO_0`, where no fold follows, this is also the correct top left origin for pixel coordinates.

Rounding does not build up noticeably either. The cosine of the single-precision quarter-turn angle is about -4e-8 rather than zero, so the turned matrix contains tiny residues. In the reverse product, the terms that mix the two columns have opposite signs and cancel. I keep the existing angle constants and the same sine and cosine computation, so the values loaded for a first turn stay as they are now.

To keep the two directions in agreement, I give the angle of each orientation and the construction of the turn matrix one home each, in file-local helpers. The fold keeps its own switch for `tx` and `ty`, because those offsets matter only when a turn goes in. Removal uses the same matrix builder with a negated angle and no offset. The three translation assignments become a shared helper too, since both directions need them.

Order matters inside the setter. Batched geometry has to be drawn under the old orientation, so `flush()` comes first. That flush may itself send a pending projection and fold the old turn into it, so `ProjectionOrientationFolded` can only be tested afterwards. The old turn is then removed while `OrthoOrientation` still names it, and only then is the new value stored. Marking `ETD_PROJECTION` makes the next `applyMatricesChanges` load the result, and it also covers a switch from `EOO_0`, where nothing has been folded yet but an upright projection may already be in GL.

I restrict all of this to `DrawMode == EDM_2D`. In any other mode the setter stores the value just as it does now, with no flush and no change to a projection that probably belongs to 3-D drawing. This relies on a new 2-D scene setting its own projection, which is probably so but still has to be checked in the code that begins one. Setting the value already in force returns early, so a caller that repeats it every frame does not break its batch.

One effect is visible through `getTransform`. Right after an orientation change in 2-D drawing, the stored projection is the unturned one, and it becomes turned again when the matrices are next applied. The comment in `foldOrthoOrientation` currently says that the turned matrix stays until a new one is set, so it has to mention this second case. The comment in `applyMatricesChanges` should also say why `EOO_0` needs no work there.

A test should enter 2-D drawing with `EOO_90`, apply the matrices, switch to `EOO_180`, apply again and compare the projection with one folded directly from a fresh matrix, within a small tolerance. The same check should run for a switch to `EOO_0` and for one from `EOO_0` to a quarter turn. Further cases should show that geometry batched before the switch is drawn with the old projection, that repeating the current value causes no GL call, and that a change outside 2-D leaves the stored projection alone.

@@ -4,7 +4,9 @@
  * marks. Batched vertices already contain their world and texture transforms, so a batch flush
  * loads the view alone and identity texture matrices, and the next ordinary draw must bring the
  * others back. FlushStateApplied remembers which of the two states GL holds. Between calls GL is
- * left in modelview matrix mode, which other code counts on.
+ * left in modelview matrix mode, which other code counts on. The 2-D orientation is multiplied into
+ * the stored projection; changing it during 2-D drawing takes the old turn out again and marks the
+ * projection, so that the next draw uses the new one.
  */
 #include <cmath>
 
@@ -37,6 +39,49 @@
         }
     }
     return true;
+}
+
+// The angle in radians by which a 2-D orientation turns the picture.
+f32 orthoTurnAngle(E_ORTHO_ORIENTATION orientation)
+{
+    switch (orientation) {
+    case EOO_90:
+        return -1.5707964f;
+    case EOO_180:
+        return 3.1415927f;
+    case EOO_270:
+        return 1.5707964f;
+    default:
+        return 0.f;
+    }
+}
+
+// A turn by angle about the z axis, followed by a move by tx and ty.
+core::CMatrix4<f32> makeOrthoTurn(f32 angle, f32 tx, f32 ty)
+{
+    const f32 c = static_cast<f32>(std::cos(static_cast<f64>(angle)));
+    const f32 s = static_cast<f32>(std::sin(static_cast<f64>(angle)));
+    const f32 r[16] = {c, s, -0.f, 0.f, -s, c, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, tx, ty, 0.f, 1.f};
+    core::CMatrix4<f32> turn;
+    turn.setM(r);
+    return turn;
+}
+
+// The translation of -1 and 1 puts the point (0, 0) at the top left corner of GL's clip space.
+void placeOriginTopLeft(core::CMatrix4<f32>& projection)
+{
+    projection[12] = -1.f;
+    projection[13] = 1.f;
+    projection[14] = 0.f;
+}
+
+// Takes the turn of orientation out of a projection that carries it. The translation is set anew
+// instead of being turned back, so the target's size at the time of the turn is not needed.
+void removeOrthoTurn(core::CMatrix4<f32>& projection, E_ORTHO_ORIENTATION orientation)
+{
+    projection = projection * makeOrthoTurn(-orthoTurnAngle(orientation), 0.f, 0.f);
+    placeOriginTopLeft(projection);
+    projection.setDefinitelyIdentityMatrix(false);
 }
 
 } // namespace
@@ -95,6 +140,19 @@
 
 void CCommonGLDriver::setOrthoOrientation(E_ORTHO_ORIENTATION orientation)
 {
+    if (orientation == OrthoOrientation)
+        return;
+
+    if (DrawMode == EDM_2D) {
+        // What is batched belongs to the old orientation. The flush may still fold that turn into
+        // a pending projection, so the flag is tested only afterwards.
+        flush();
+        if (ProjectionOrientationFolded) {
+            removeOrthoTurn(TransformMatrices[ETS_PROJECTION], OrthoOrientation);
+            ProjectionOrientationFolded = false;
+        }
+        TransformDirty |= ETD_PROJECTION;
+    }
     OrthoOrientation = orientation;
 }
 
@@ -130,18 +188,14 @@
         return;
 
     // This alters the stored projection itself, so getTransform returns the turned matrix until a
-    // new one is set. The translation of -1 and 1 puts the point (0, 0) at the top left corner of
-    // GL's clip space.
+    // new one is set or setOrthoOrientation takes the turn out during 2-D drawing.
     core::CMatrix4<f32>& projection = TransformMatrices[ETS_PROJECTION];
-    projection[12] = -1.f;
-    projection[13] = 1.f;
-    projection[14] = 0.f;
+    placeOriginTopLeft(projection);
 
     const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
     const f32 w = static_cast<f32>(size.Width);
     const f32 h = static_cast<f32>(size.Height);
 
-    f32 angle = 0.f;
     f32 tx = 0.f;
     f32 ty = 0.f;
     // The translation brings the turned picture back onto the target. On one 480 by 320, EOO_90
@@ -149,27 +203,20 @@
     // the rectangles in setScissor.
     switch (OrthoOrientation) {
     case EOO_90:
-        angle = -1.5707964f;
         ty = h;
         break;
     case EOO_180:
-        angle = 3.1415927f;
         tx = w;
         ty = h;
         break;
     case EOO_270:
-        angle = 1.5707964f;
         tx = w;
         break;
     default:
         return;
     }
 
-    const f32 c = static_cast<f32>(std::cos(static_cast<f64>(angle)));
-    const f32 s = static_cast<f32>(std::sin(static_cast<f64>(angle)));
-    const f32 r[16] = {c, s, -0.f, 0.f, -s, c, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, tx, ty, 0.f, 1.f};
-    core::CMatrix4<f32> rotation;
-    rotation.setM(r);
+    const core::CMatrix4<f32> rotation = makeOrthoTurn(orthoTurnAngle(OrthoOrientation), tx, ty);
 
     // The rotation stands on the right so that it acts on pixel coordinates before the projection
     // scales them.
@@ -223,7 +270,8 @@
 
     if (force || (TransformDirty & ETD_PROJECTION)) {
         // The turn belongs to 2-D drawing only and must be in the projection before it is loaded
-        // below.
+        // below. EOO_0 needs nothing here, because setOrthoOrientation has taken out any turn that
+        // was in use before it.
         if (DrawMode == EDM_2D && OrthoOrientation != EOO_0)
             foldOrthoOrientation();
         platform::gl.glMatrixMode(GL_PROJECTION);
